`ptr_to_batch` decides twice which steps between graph offsets give rows and how long each one is: once when it counts the rows and again when it fills the vector. If the two copies drift apart, the vector is sized for one row count and filled with another. Please state that rule in one place that both passes follow, and make the int64 overflow check simpler to read. Results, exceptions and message texts must stay as they are.

`ptr_to_batch` walks the offsets twice. The first pass adds up the rows so that the vector can be made once at that size, or refused with it. The second pass appends the graph index `i` once per row. Both loops carry the same bounds, the same `ptr[i + 1] <= ptr[i]` skip and the same unsigned subtraction. The comment explaining why decreasing steps are skipped, and why the difference may not fit in int64, stands only in the first loop, so someone who changes the second loop gets no warning.

The two passes are only correct together. The counted size is what `stocked_vector` reserves and what the error subject reports, while `batch.insert` writes whatever the second loop computes. If only one copy of the rule changed, the insert could grow the vector past its reserved room, or the vector could end up shorter than counted, and nothing here would complain. I therefore want the walk itself in one small template in an anonymous namespace, which calls a visitor with the graph index and the step. The counting pass ignores the index, and the filling pass uses both arguments.

I considered merging the passes into one loop that appends as it goes, but that gives up the point of counting first: offsets may be whatever a record declares, and the size must be refused before any filling starts. Storing the steps in a temporary vector would also remove the duplication, but it would cost an allocation proportional to the number of graphs. A visitor keeps the two passes and needs no extra memory.

The overflow check can shrink at the same time. Today it needs two conditions: one that `step` fits in int64, so that the cast is safe, and then `__builtin_add_overflow` on the signed sum. If `rows` is a `std::uint64_t` that never exceeds the int64 maximum, the single comparison `step > max_rows - rows` covers both cases, and the subtraction cannot wrap. The total still fits in int64 whenever the count succeeds, so the number formatted into the `make_sized` subject prints the same digits.

For the offsets {0, 2, 2, 1, 3}, the present loops skip the zero step and the decreasing step, count 4 rows and give {0, 0, 3, 3}; the shared walk visits graph 0 with step 2 and graph 3 with step 2, which gives the same vector. For {-1, 9223372036854775807}, the step is 9223372036854775808. The present code refuses it on the first condition, and the new comparison refuses it because the step exceeds `max_rows - 0`. For {0, 9223372036854775807, 0, 1}, the present code fails in the addition; in the new code no room is left after the first step, so the step of 1 is refused. Both cases still go through `throw_int64_overflow` with the same text.

A test should pin down these three inputs, plus offsets whose steps are all zero, which must give an empty vector. The overflow cases matter most, because they separate one oversized step from a sum that becomes too large. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Calls visit(i, step) for each graph i that has rows, in graph order, where step is
+// ptr[i + 1] - ptr[i]. A zero or decreasing step contributes no rows and is skipped. The step is
+// unsigned: the difference of two int64 offsets may not fit in int64. Counting rows and writing
+// them both go through here, so that the two cannot disagree.
+template <class Visit>
+void for_each_row_run(const std::vector<std::int64_t>& ptr, const Visit& visit) {
+    for (std::size_t i = 0; i + 1 < ptr.size(); ++i) {
+        if (ptr[i + 1] <= ptr[i]) continue;
+        visit(i, static_cast<std::uint64_t>(ptr[i + 1]) - static_cast<std::uint64_t>(ptr[i]));
+    }
+}
+
+}  // namespace
+
 std::int64_t column_rows(const TensorColumn& column) {
     if (column.dim <= 0) return 0;
     return static_cast<std::int64_t>(value_count(column.values) / static_cast<std::size_t>(column.dim));
@@ -27,24 +43,21 @@
     if (ptr.size() < 2) return {};
     // Offsets may be what a record declares: the rows are counted first, and the vector is made
     // once at that size or refused with it.
-    std::int64_t rows = 0;
-    for (std::size_t i = 0; i + 1 < ptr.size(); ++i) {
-        // A decreasing step contributes no rows; the difference itself may not fit in int64.
-        if (ptr[i + 1] <= ptr[i]) continue;
-        const auto step = static_cast<std::uint64_t>(ptr[i + 1]) - static_cast<std::uint64_t>(ptr[i]);
-        if (step > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            __builtin_add_overflow(rows, static_cast<std::int64_t>(step), &rows))
+    constexpr auto max_rows = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t rows = 0;
+    for_each_row_run(ptr, [&](std::size_t, std::uint64_t step) {
+        // `rows` never exceeds max_rows, so the subtraction cannot wrap.
+        if (step > max_rows - rows)
             throw_int64_overflow(fmt::format("Row count of the batch vector of node type '{}'", node_type));
-    }
+        rows += step;
+    });
     const auto size = static_cast<std::size_t>(rows);
     auto batch = make_sized<std::int64_t>(
         size, [&] { return fmt::format("the batch vector of node type '{}' ({} entries)", node_type, rows); },
         [&] { return stocked_vector<std::int64_t>(size); });
-    for (std::size_t i = 0; i + 1 < ptr.size(); ++i) {
-        if (ptr[i + 1] <= ptr[i]) continue;
-        const auto step = static_cast<std::uint64_t>(ptr[i + 1]) - static_cast<std::uint64_t>(ptr[i]);
-        batch.insert(batch.end(), static_cast<std::size_t>(step), static_cast<std::int64_t>(i));
-    }
+    for_each_row_run(ptr, [&](std::size_t graph, std::uint64_t step) {
+        batch.insert(batch.end(), static_cast<std::size_t>(step), static_cast<std::int64_t>(graph));
+    });
     return batch;
 }
 
